The launcher appends the program's own command-line tail to the command and then splits the result into file and parameters. The overlong-tail test stops at the appended text and never splits it. Please cover the two steps together, for ordinary, quoted and slash-switch commands and for a tail cut at the end of the buffer, so that a mismatch between them is caught.

The launcher's text work is a chain: AppendCommandTail writes into the command buffer, and SplitProgramCommand then cuts that same buffer in place. The overlong-tail test only runs the first step. It fills the buffer, checks that AppendCommandTail returns false and compares the resulting text, but it does not ask what the split makes of that text. The separate behaviours are probably covered by tables of their own elsewhere. What is missing here is the point where they meet, which is the space that the append inserts and the split consumes or keeps.

That space matters because the split treats it differently depending on the command. For setup.exe with the tail /s, the appended text is "setup.exe /s", so the space ends the file and the parameters are "/s". Without the space, the split would see a character followed by '/', and the file would keep the switch. For a quoted path the closing quote already ends the file, so the inserted space stays at the front and the parameters are " -s". A command with an opening quote but no closing one takes the tail into the file and has no parameters. A command that already carries an attached switch, setup.exe/s with the tail /x, gives the file "setup.exe/s /x" and the parameters "/s /x". These results all follow from the rules documented in launch.h.

I use a table test that runs both functions on one buffer of kCommandBuffer bytes, because that is the size the script executor hands to the launcher. Adding more rows to a split-only table would not do the job: the joined text would be typed in by hand, and a change in how the tail is appended would go unnoticed. The table goes through Show for the parameters, so a null result is told apart from an empty one. I leave out an empty command with a tail, since it names no program and says little about the launcher.

The overlong case fits best in the test that already builds it. There the value is "setup.exe " plus 4000 characters, 4010 in all, so 85 characters of the tail fit before the terminator at 4095. Today the test ends its work on this buffer once the text matches. With the split added, the file must be "setup.exe" and the parameters must be everything after the first space, including the shortened tail. The expected value comes from result, which is a copy taken before the split writes its terminator into the buffer, so the in-place cut cannot disturb it.

One row gives a tail that is itself quoted, "a b". The scan should stop at the space after setup.exe, so both quotes must reach the parameters untouched. Nothing in the launcher has to change for any of this: the new checks only pin down what the two functions already promise.

@@ -95,6 +95,38 @@
   }
 }
 
+// The two steps as the launcher takes them: the tail is appended and the
+// same buffer is then split.
+TEST_F(LaunchSplitTest, SplitsCommandWithAppendedTail) {
+  struct Case {
+    const char* command;
+    const char* tail;
+    const char* file;
+    const char* parameters;  // null: none
+  } cases[] = {
+      {"setup.exe", "", "setup.exe", nullptr},
+      {"setup.exe", " -s", "setup.exe", "-s"},
+      // The space put before the tail keeps its '/' away from the file.
+      {"setup.exe", "/s", "setup.exe", "/s"},
+      {"setup.exe /q", "-s", "setup.exe", "/q -s"},
+      // Quotes in the tail come after the file and are left alone.
+      {"setup.exe", "\"a b\"", "setup.exe", "\"a b\""},
+      {"\"C:\\My Files\\setup.exe\"", "-s", "C:\\My Files\\setup.exe", " -s"},
+      // No closing quote: the tail becomes part of the file.
+      {"\"C:\\My Files\\setup.exe", "/q", "C:\\My Files\\setup.exe /q", nullptr},
+      {"setup.exe/s", "/x", "setup.exe/s /x", "/s /x"},
+  };
+  for (const Case& c : cases) {
+    char command[kCommandBuffer];
+    StrCopyFit(command, c.command, sizeof command);
+    EXPECT_TRUE(AppendCommandTail(command, sizeof command, c.tail)) << c.command << "|" << c.tail;
+    ProgramSplit split;
+    SplitProgramCommand(command, &split);
+    EXPECT_STREQ(split.file, c.file) << c.command << "|" << c.tail;
+    EXPECT_EQ(Show(split.parameters), Show(c.parameters)) << c.command << "|" << c.tail;
+  }
+}
+
 // A value that fills most of the 4096-byte buffer and a long tail: the tail is
 // cut to what is left, and nothing is written past the buffer (the buffer is
 // a heap block of exactly that size, so AddressSanitizer sees any overrun).
@@ -108,6 +140,11 @@
   ASSERT_EQ(result.size(), static_cast<size_t>(kCommandBuffer - 1));
   EXPECT_EQ(result.substr(0, value.size()), value);
   EXPECT_EQ(result.substr(value.size()), tail.substr(0, kCommandBuffer - 1 - value.size()));
+  // The cut command still splits at its first space.
+  ProgramSplit split;
+  SplitProgramCommand(command.data(), &split);
+  EXPECT_STREQ(split.file, "setup.exe");
+  EXPECT_EQ(Show(split.parameters), Show(result.substr(result.find(' ') + 1).c_str()));
 
   // A value that already fills the buffer gets nothing.
   std::vector<char> full(kCommandBuffer);
